Touching shapes are meant to count as overlapping, but this fails for shapes far from the world origin. Around a thousand units out, rounding of the positions alone can leave two shapes that were placed to touch slightly apart, so a trigger pair that works near the origin is missed there. Touching should still be recognised at such distances for boxes, spheres and capsules in any pairing. Gaps the size of that rounding will then count as overlap. The allowance must stay small, so that clearly separate shapes remain separate and results near the origin are practically unchanged.

The header promises that touching counts as overlapping, and both round tests implement this with an inclusive comparison. `rounds` compares the squared segment distance with `reach * reach`, where `reach` is `x.radius + y.radius`, and `roundAndBox` compares `d2` with the squared radius. An inclusive comparison only helps when the distance comes out exactly equal to the limit. The positions are floats, and the spacing between adjacent floats grows with the coordinate, so a difference between two large coordinates carries their rounding error at full size.

Two spheres of radius 0.5 at x = 1023.3 and x = 1024.3 show the problem, since they are meant to touch. The nearest floats are about 1023.299988 and 1024.300049, because the spacing doubles at 1024. Their difference is about 1.000061 and its square is about 1.000122. The present limit is 1, so `rounds` reports no overlap. Two aligned boxes with half sizes of 0.5 at the same centres have the same error in `d`, which is `b.position - a.position`, while their half sizes add up to 1. `TriggerDispatcher` uses `overlap` to decide whether a trigger pair meets, so such a pair would be missed.

The allowance has to follow the coordinates, because they are the source of the error. A fixed tolerance large enough at 1000 units would be needlessly loose near the origin, and one suited to the origin would do nothing far out. I therefore take the largest absolute coordinate of the two centres and multiply it by 5e-7. Rounding moves a coordinate by at most about 6e-8 of its size, so two centres can drift apart by about 1.2e-7 of it on one axis. The rest of the factor leaves room for an error on several axes and for the arithmetic that placed the shapes.

For the spheres above, the slack is about 0.00051, so `reach` becomes about 1.00051 and its square about 1.00102. The squared distance of 1.000122 is below that, and the pair overlaps. If the second sphere is placed at 1024.31 instead, the squared distance is about 1.0202, so a gap of one hundredth is still reported as a gap. With centres at 0 and 2.1 and radii of 1, the slack is about 0.000001, and 4.41 stays well above the limit.

For two boxes I enlarge the half sizes instead of loosening the individual axis comparisons. The cross-product axes of a separating axis test are usually not unit length, so a constant added to those comparisons would stand for a different distance on each axis. Larger half sizes are projected like the real ones and scale correctly. Each box takes half of the slack, so the combined allowance along a face axis is at least the full slack, and swapping the two boxes treats them alike. That matters because the tests check `overlap` in both argument orders.

The slack also needs an upper limit. Without one, an infinite coordinate would make it infinite, and a comparison of infinity with infinity in `boxes` would turn a miss into an overlap. I cap it at 0.05, which is reached at a coordinate of 100000. Beyond that distance the allowance stops growing, which I accept, because a trigger that fires across an ever larger gap would be a fault of its own. When both centres are at the origin the slack is 0, so the limits are exactly the present ones.

The slack depends only on the centres and not on the sizes. A very long capsule touched near its middle, close to the origin, can still carry a little rounding from its distant end points. That is a separate source of error, and I leave it alone. The comment at the top of the file says that distances are compared with the squared radius or sum of radii, so it has to mention the slack as well.

A test should pin the pair at 1023.3 and 1024.3 for two spheres, two boxes, and a sphere with a box, in both orders. Next to each it should place the second shape at 1024.31 and expect no overlap, so that the allowance cannot grow unnoticed.

@@ -3,6 +3,8 @@
  * two boxes to a separating axis test, a box and a round shape to a segment-to-box distance, and
  * two round shapes to a segment-to-segment distance. Round shapes are segments with a radius, so
  * distances are compared squared with the squared radius or sum of radii, avoiding square roots.
+ * Every test allows a small slack that grows with the distance from the world origin, because
+ * positions are rounded more coarsely there and touching shapes would otherwise come out apart.
  * Meshes have no test of their own and would be taken as round, so filter them out with solid
  * first.
  */
@@ -29,6 +31,29 @@
 
 std::array<Vector3, 3> axesOf(const Quaternion& rotation) {
     return {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
+}
+
+// Slack per unit of coordinate. Rounding moves a coordinate by up to about 6e-8 of its size, so two
+// centres can drift apart by 1.2e-7 of it on an axis; the rest covers the arithmetic that placed them.
+constexpr float kTouchSlack = 5e-7f;
+// Reached at a coordinate of 100000. It also keeps an infinite position from making the slack
+// infinite, which would turn a miss into an overlap.
+constexpr float kMaxTouchSlack = 0.05f;
+
+// How far apart two shapes may measure, in world units, and still count as touching.
+float touchSlack(const ColliderShape& a, const ColliderShape& b) {
+    float largest = 0.0f;
+    for (const Vec& centre : {asArray(a.position), asArray(b.position)}) {
+        for (const float coordinate : centre) {
+            largest = std::max(largest, std::abs(coordinate));
+        }
+    }
+    return std::min(largest * kTouchSlack, kMaxTouchSlack);
+}
+
+// Half sizes of a box whose faces are all moved outwards by the same distance.
+Vec grown(const Vector3& half, float by) {
+    return {half.x + by, half.y + by, half.z + by};
 }
 
 // Squared distance between the closest points of segments p1q1 and p2q2 (either may be a point).
@@ -155,7 +180,8 @@
     const Quaternion toBox = box.rotation.inverse();
     const float d2 =
         segmentBoxDistanceSq(toBox * (a - box.position), toBox * (b - box.position), box.halfExtents);
-    return d2 <= round.radius * round.radius;
+    const float reach = round.radius + touchSlack(round, box);
+    return d2 <= reach * reach;
 }
 
 bool rounds(const ColliderShape& x, const ColliderShape& y) {
@@ -165,7 +191,7 @@
     Vector3 yb;
     shape_geometry::segment(x, xa, xb);
     shape_geometry::segment(y, ya, yb);
-    const float reach = x.radius + y.radius;
+    const float reach = x.radius + y.radius + touchSlack(x, y);
     return segmentDistanceSq(xa, xb, ya, yb) <= reach * reach;
 }
 
@@ -173,8 +199,11 @@
 bool boxes(const ColliderShape& a, const ColliderShape& b) {
     const std::array<Vector3, 3> axesA = axesOf(a.rotation);
     const std::array<Vector3, 3> axesB = axesOf(b.rotation);
-    const Vec ha = asArray(a.halfExtents);
-    const Vec hb = asArray(b.halfExtents);
+    // Growing the boxes, rather than loosening each comparison, scales the slack correctly on axes
+    // that are not normalized. Half goes to each box, so their order does not matter.
+    const float slack = 0.5f * touchSlack(a, b);
+    const Vec ha = grown(a.halfExtents, slack);
+    const Vec hb = grown(b.halfExtents, slack);
     const Vector3 d = b.position - a.position;
     float r[3][3];
     float absR[3][3];
